The analytics tests never look at the numbers a level report carries. They read back the event, the level and the seconds, but not the value or total columns. A score, a percentage or a money total could therefore be lost, swapped, or confused with a missing number, and the tests would still pass. Please check those numbers as they stand in the data file, including the difference between zero and no number. Also pin the time of a report: it counts from that level's own latest start, is zero before any start, and runs on while game time is frozen.

The tests judge analytics by what reaches the data file, which is the right place to look, but they look at only part of each row. `Row` holds the event, the level name, the level number and the seconds, and the query in `rows()` selects exactly those four columns. The `value` and `total` columns are never selected, so no test that goes through `rows()` can say anything about them.

The cost shows in the test with the hostile name. It calls `CustomEvent(name, 2.5f)` and then checks the event and the level name of the second row. If the store wrote NULL, 0 or 25 instead of 2.5, both checks would still hold. The number is passed in and then ignored.

These numbers matter because the table exists to be queried. `AnalyticsReport` describes `value` as the report's number, such as a score or a percentage, and `total` as a second number, the money total of `EarnMoney`. A designer who averages scores would get a plausible but wrong answer from a swapped or dropped binding, and nothing in the game would reveal it.

The first step is to let `Row` carry both numbers. I make them `std::optional<double>`, the same type the report uses, because absence has a meaning here. A plain double defaulting to zero would be shorter, but it would merge a score of 0 with a report that has no score, and that confusion is one of the things the tests should catch.

SQLite makes this mistake easy on the reading side. `sqlite3_column_double` returns 0.0 for a NULL column, so reading `value` the way `seconds` is read would hide the difference. I therefore ask `sqlite3_column_type` first and return `std::nullopt` for `SQLITE_NULL`. With that, `Score(0)` reads back as an optional holding 0, while a custom event without a number reads back as empty. Without the type check, both would read as 0.

I extend `rows()` instead of writing a second query helper for the new tests. The two columns go at the end of the select list, so indices 0 to 3 keep their meaning and the existing assertions see the same data as before. The ordering by `id` also stays, so an index into the result still means the order of reporting.

For the handles, one test makes a single call of each kind that takes a number: `Score(1200)`, `Progression(40)`, `EarnMoney(5, 50)` and `CustomEvent("Combo", 1.5f)`. The expected pairs are 1200, 40, 5 with a total of 50, and 1.5. Today the only thing `rows()` could reveal about the `EarnMoney` row is its event, level and time; afterwards, a row holding 50 and 5 the wrong way round fails. All these figures are exact in binary, 1.5f included, so plain equality is fair.

I assert event names only where I have a firm basis. "Score" is given as an example in the comment on `AnalyticsReport::event`, and a custom event carries the name it was given. The stored names for `Progression` and `EarnMoney` are not stated there, so the test identifies those rows by position and leaves their names alone. Guessing a string would only produce a brittle test. For the same reason I leave `PostTime`, `Reset` and `Skip` out: whether they carry a number is something the header does not say.

Zero and absence get a test of their own. `Score(0)` must give a value of 0 and no total, `EarnMoney(0, 0)` must give two zeros, and both `ProgressionStart` and a custom event without a number must leave both columns NULL. This pins the case where code tests the truth of a number instead of its presence. The row of the older save is a natural place for the same check, since a row written without the two columns must still read as having neither after two starts of the game.

I also want one test that bypasses the handles and gives reports straight to `AnalyticsStore::store`. When a handle test fails, it is unclear whether the handle built the wrong report or the store wrote it wrongly. A direct report with 12.25 seconds, a value of -7.5 and a total of 1000000 separates the two, and the negative fraction shows that the column is not narrowed to a whole or unsigned number. A plain report stored beside it must keep both columns empty.

The remaining number in a row is the time. `secondsSinceStart` is documented as real seconds since the level's latest start, and 0 before it. To test the second part properly, some time has to pass first: a report made at time zero would show 0 even if it wrongly counted from the start of the application. So the test steps half a second before it sends a score for a level that has not started, and expects exactly 0.

The same test then starts level 1, steps ten times by 0.1 s, starts level 2, and steps twenty more times. Completing both must give about 3 s for level 1 and about 2 s for level 2. If the start were shared between levels, both would read about 2. Repeated additions of 0.1 are not exact, so I use the 1e-6 tolerance for these two and exact comparison only for the zero.

Real time and game time are indistinguishable while the time scale is 1, which is why the existing comment can speak of 3 s of game time without any check contradicting it. A separate test sets the time scale to 0, steps twenty times by 0.1 s and expects about 2 s in the report while `Time::time()` stays at 0. A store fed from the scaled clock would give 0 there. The steps stay well under `kMaximumDeltaTime`, so the test does not depend on how long frames are cut. I correct the comment to say real time as well.

Nothing in the production code has to change for this, and no existing assertion is removed or loosened. The only new header is `<optional>`, which the test file should include itself now that it names the type, even though the analytics headers already bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,15 @@
 struct Row {
   std::string event, levelName, levelNumber;
   double seconds = 0;
+  // Empty where the file holds NULL, so that a stored zero and a missing number stay apart.
+  std::optional<double> value, total;
 };
+
+// The number in `column` of the current row. SQLite reads NULL as 0.0, hence the look at the type.
+std::optional<double> numberAt(sqlite3_stmt* q, int column) {
+  if (sqlite3_column_type(q, column) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_double(q, column);
+}
 
 // A plain report for tests that hand one straight to the store, past the level handles. Fields not
 // set here keep their defaults.
@@ -71,7 +80,8 @@
               SQLITE_OK);
     sqlite3_stmt* q = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT event, level_name, level_number, seconds_since_start "
+                                 "SELECT event, level_name, level_number, seconds_since_start, "
+                                 "value, total "
                                  "FROM analytics_reports ORDER BY id",
                                  -1, &q, nullptr),
               SQLITE_OK);
@@ -81,7 +91,7 @@
       out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
                      reinterpret_cast<const char*>(sqlite3_column_text(q, 1)),
                      reinterpret_cast<const char*>(sqlite3_column_text(q, 2)),
-                     sqlite3_column_double(q, 3)});
+                     sqlite3_column_double(q, 3), numberAt(q, 4), numberAt(q, 5)});
     sqlite3_finalize(q);
     sqlite3_close(db);
     return out;
@@ -131,7 +141,7 @@
   ASSERT_NE(analytics, nullptr);
 
   analytics->SendLevelStart();
-  // 30 steps of 0.1 s put 3 s of game time between the start and the win.
+  // 30 steps of 0.1 s put 3 s of real time, which reports count, between the start and the win.
   for (int i = 0; i < 30; ++i) app.step(0.1);
   analytics->SendLevelWon();
   analytics->SendLevelStart();  // played again: same handle, its clock restarts
@@ -154,6 +164,111 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+// Two levels run side by side, so a start shared between them would give both the same time.
+TEST_F(AnalyticsTest, EachLevelCountsFromItsOwnStartAndZeroBeforeIt) {
+  engine::Application app(config());
+  ILevel& first = Analytics().GetLevel(1);
+  ILevel& second = Analytics().GetLevel(2);
+  // Some time passes before the first report, or a count from the application's start would also
+  // give zero.
+  for (int i = 0; i < 5; ++i) app.step(0.1);
+  first.Score(1);
+
+  first.ProgressionStart();
+  for (int i = 0; i < 10; ++i) app.step(0.1);
+  second.ProgressionStart();
+  for (int i = 0; i < 20; ++i) app.step(0.1);
+  first.ProgressionComplete();
+  second.ProgressionComplete();
+
+  const std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_DOUBLE_EQ(got[0].seconds, 0.0);
+  EXPECT_EQ(got[3].levelName, "Level_0001");
+  EXPECT_NEAR(got[3].seconds, 3.0, 1e-6);
+  EXPECT_EQ(got[4].levelName, "Level_0002");
+  EXPECT_NEAR(got[4].seconds, 2.0, 1e-6);
+}
+
+// Real and game time agree until the time scale changes. With the scale at 0 only real time moves.
+TEST_F(AnalyticsTest, TheTimeOfAReportRunsOnWhileGameTimeIsFrozen) {
+  engine::Application app(config());
+  app.time().setTimeScale(0);
+  ILevel& level = Analytics().GetLevel(1);
+  level.ProgressionStart();
+  for (int i = 0; i < 20; ++i) app.step(0.1);
+  level.ProgressionComplete();
+  EXPECT_DOUBLE_EQ(app.time().time(), 0.0);
+  const std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[1].seconds, 2.0, 1e-6);
+}
+
+// One call of each kind that takes a number. Only EarnMoney has a second one, and its two differ
+// so that a swap shows.
+TEST_F(AnalyticsTest, TheNumbersGivenToAHandleAreKeptInTheirColumns) {
+  engine::Application app(config());
+  Analytics().GetLevel(4).Score(1200).Progression(40).EarnMoney(5, 50).CustomEvent("Combo", 1.5f);
+  const struct {
+    double value;
+    std::optional<double> total;
+  } expected[] = {{1200, std::nullopt}, {40, std::nullopt}, {5, 50.0}, {1.5, std::nullopt}};
+  const std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, expected[i].value) << "row " << i;
+    EXPECT_EQ(got[i].total, expected[i].total) << "row " << i;
+    EXPECT_EQ(got[i].levelName, "Level_0004") << "row " << i;
+  }
+  EXPECT_EQ(got[0].event, "Score");
+  EXPECT_EQ(got[3].event, "Combo");
+}
+
+// A score of nothing is still a score: an average must count it, and must skip reports that have
+// no number.
+TEST_F(AnalyticsTest, AZeroIsStoredAsZeroAndAMissingNumberAsNull) {
+  engine::Application app(config());
+  Analytics().GetLevel(4).Score(0).EarnMoney(0, 0).ProgressionStart().CustomEvent("Revive");
+  const std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].value, 0.0);
+  EXPECT_FALSE(got[0].total.has_value());
+  EXPECT_EQ(got[1].value, 0.0);
+  EXPECT_EQ(got[1].total, 0.0);
+  for (std::size_t i = 2; i < got.size(); ++i) {
+    EXPECT_FALSE(got[i].value.has_value()) << got[i].event;
+    EXPECT_FALSE(got[i].total.has_value()) << got[i].event;
+  }
+}
+
+// Past the handles, so that a failure here points at the store. The numbers are exact in binary
+// and must come back unchanged.
+TEST_F(AnalyticsTest, AReportHandedToTheStoreComesBackFieldByField) {
+  engine::Application app(config());
+  AnalyticsStore& store = app.subsystem<AnalyticsStore>();
+  AnalyticsReport full = aReport();
+  full.event = "Refund";
+  full.levelName = "Level_boss";
+  full.levelNumber = "boss";
+  full.secondsSinceStart = 12.25;
+  full.value = -7.5;
+  full.total = 1000000;
+  EXPECT_TRUE(store.store(aReport()));
+  EXPECT_TRUE(store.store(full));
+
+  const std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].value.has_value());
+  EXPECT_FALSE(got[0].total.has_value());
+  EXPECT_EQ(got[1].event, "Refund");
+  EXPECT_EQ(got[1].levelName, "Level_boss");
+  EXPECT_EQ(got[1].levelNumber, "boss");
+  EXPECT_DOUBLE_EQ(got[1].seconds, 12.25);
+  EXPECT_EQ(got[1].value, -7.5);
+  EXPECT_EQ(got[1].total, 1000000.0);
+  EXPECT_TRUE(log.errors().empty());
+}
+
 // The name closes a quoted string and then drops the table, which would work if it were pasted
 // into the statement. Reading two rows back shows that the table is still there and that the text
 // was stored unchanged.
@@ -165,6 +280,8 @@
   Analytics().GetLevel(name).ProgressionStart().CustomEvent(name, 2.5f);
   const std::vector<Row> got = rows();
   ASSERT_EQ(got.size(), 2u);
+  // The number beside the hostile text arrives as well.
+  EXPECT_EQ(got[1].value, 2.5);
   EXPECT_EQ(got[1].event, name);
   EXPECT_EQ(got[1].levelName, "Level_" + name);
 }
@@ -204,6 +321,9 @@
   // The old row keeps its id and new ids count on from it, so it comes first.
   EXPECT_EQ(got[0].levelName, "Level_0001");
   EXPECT_DOUBLE_EQ(got[0].seconds, 12.5);
+  // It was written without a value or a total, and neither start may fill them in.
+  EXPECT_FALSE(got[0].value.has_value());
+  EXPECT_FALSE(got[0].total.has_value());
   EXPECT_EQ(got[1].levelName, "Level_0002");
   EXPECT_TRUE(log.errors().empty());
 }
